The raw MIDI no-allocation test spells out sending bursts and waiting for them twice, and when bytes stop arriving mid-run it sits through the same timeout a second time before failing. State that logic once and fail after a single timeout, with every check kept.

The test does the same thing twice: it sends `burst` and waits until the bytes reach the read procedure. The warm-up does it for one burst with `pty.send` and `WaitFor`. The counted section does it for `kRounds` bursts, with its own running `expected`, a wait on every sixteenth round and a separate wait after the loop. That last wait is needed because 300 is not a multiple of 16, but it also runs after a `break`, when the wait inside the loop has already failed.

I put the sequence in one helper, `SendRounds`, which both sections call with their own round count. It waits on every sixteenth round and on the last one, and returns false at the first wait that fails. Guarding the final `WaitFor` with a flag would also avoid the repeated timeout, but it would leave the warm-up as a second copy and add more state to the test body. The helper starts `expected` from `r.bytes.load()`, so the caller does not have to carry a total from the warm-up into the counted section.

Suppose the bytes stall during the first sixteen counted rounds. Today the wait at `round` 15 runs for its 20000 ms and breaks, then the final `WaitFor` asks for the same `expected` and takes another 20000 ms, so `all` is false after about 40 seconds. With the helper, the wait at round 16 fails and `all` is false after about 20. In a good run the waits fall at the same points: after 16, 32 and so on up to 288 bursts, then after 300. For the warm-up, `rounds` is 1, so the only round is also the last and gets its wait.

The helper runs while allocations are counted, so it must not allocate. It takes the burst by reference and keeps only integers. `PtyDevice::send` writes straight from the vector, and `WaitUntil` is documented as allocating nothing of its own. The allocation count is still read right after the last wait, and both expectations on `all` and `allocations` stay. The test itself already pins down the behaviour, so no new case is needed.

@@ -43,6 +43,18 @@
     return orva::test::WaitUntil([&] { return r.bytes.load() >= bytes; }, 20000);
 }
 
+// Sends `burst` `rounds` times, letting the reader catch up every 16 rounds, and
+// waits until all of it has arrived. Allocates nothing; false once a wait fails.
+bool SendRounds(orva::test::PtyDevice& pty, const Received& r, const std::vector<uint8_t>& burst, size_t rounds) {
+    size_t expected = r.bytes.load();
+    for (size_t round = 1; round <= rounds; ++round) {
+        pty.send(burst);
+        expected += burst.size();
+        if ((round % 16 == 0 || round == rounds) && !WaitFor(r, expected)) return false;
+    }
+    return true;
+}
+
 TEST(NoAllocation, TheRawMidiInputThreadWhileBytesFlow) {
     orva::test::PtyDevice pty;
     ASSERT_TRUE(pty.ok());
@@ -79,19 +91,12 @@
     burst.back() = 0xF7;
     burst[200] = 0xF8;
     burst.insert(burst.end(), {0x90, 0x40, 0x7F});
-    pty.send(burst);  // the first read arms the node
-    ASSERT_TRUE(WaitFor(received, burst.size()));
+    ASSERT_TRUE(SendRounds(pty, received, burst, 1));  // the first read arms the node
 
     constexpr size_t kRounds = 300;
-    size_t expected = burst.size();
     {
         Counting counting;
-        for (size_t round = 0; round < kRounds; ++round) {
-            pty.send(burst);
-            expected += burst.size();
-            if (round % 16 == 15 && !WaitFor(received, expected)) break;
-        }
-        const bool all = WaitFor(received, expected);
+        const bool all = SendRounds(pty, received, burst, kRounds);
         const size_t allocations = counting.allocations();
         EXPECT_TRUE(all);
         EXPECT_EQ(allocations, 0u);
